In list output, the text made for a real comes with its leading blanks already attached. The complex writer then has to inspect the second character to strip them off again. Buffer sizes are repeated as bare numbers that must agree with a comment, and lengths are measured again after the text is built. This makes it easy to break a width rule while changing something else. Keep a number's sign and text apart from the blanks and counting that belong to each kind of item. What is written, and where lines break, must stay exactly as today.

The awkward point is `l_g`. It produces the finished field of a real, not only its number text: a blank, then "-" or another blank, then the digits. That suits `lwrt_F`, which writes the buffer as it stands. It does not suit `lwrt_C`, which wants the same number without the blanks. So `lwrt_C` looks at `a[1]` and `b[1]` and starts one or two characters into each buffer, depending on whether it finds "-". One function's layout is therefore known by heart in another.

The sizes have the same weakness. `l_g` asks in a comment for a buffer of at least 32 bytes, passes 30 to `snprintf` because it has already stored two characters, and relies on each caller to declare 32. `lwrt_I` has its own array of 24. These numbers are correct today, but nothing except the comment ties them together. Anyone who changes the prefix has to find all of them.

The lengths are also computed and then lost. `snprintf` returns the number of characters, `l_g` ignores it, and the callers get it back through `strlen`. For the line break, that length is the most important fact about an item, because `fit` compares `f__recpos + w` with `L_len`. I would rather carry it along with the text than measure it again.

What makes this delicate is that the kinds count differently. An integer counts only its digits towards the line, without the blank or the minus sign. A real counts everything, prefix included. A complex value counts both signed parts and four characters around them. A text counts its declared length but not the blank it gets at the start of a record. These rules decide where lines break, and they have to survive unchanged.

So I want one small value type, `number_text`, that holds what all the numbers have in common: whether there is a minus sign, the characters, and how many there are. It owns its array, so the size stands in one place and `sizeof` supplies the bound to `snprintf`. The blanks are deliberately not part of it, because they belong to the kind of item. `signed_len()` gives the length with the sign, which is what the complex writer needs.

A smaller alternative is to have `l_g` return a pointer past its blanks, or to give it a flag that drops them. Either would remove the `a[1]` test, but the buffer contract and the repeated measuring would remain, and a flag would put two layouts into one function. Another alternative is a single routine that writes any item from a prefix, a text and a counted width. I decide against that because the different counting is the interesting part of each writer, and I want to read it there, in its call to `fit`.

The conversion of a real keeps its decisions in the same order. `minus` is set by `n < 0`, which is false for a zero of either sign and for a NaN, just as the present branch is. A zero becomes "0.". Everything else goes through "%.9G" on the magnitude. A text that begins with I or N in either case is returned as it is, and a text that already has a point is returned too. Otherwise the point goes in before the "E", or at the end when there is no exponent.

The two ways of placing the point can become one. If there is no "E", I let the pointer stand on the terminating NUL. The same `memmove` then shifts just that NUL, and the point takes its place, which is what `strcat` does now. The length goes up by one in both cases, so `len` stays in step with the characters. Forgetting that increment would be the easiest mistake here, since it would silently drop the last character of the output.

The negative NaN deserves care. Where the C library prints it as "-NAN", the comparison `n < 0` is still false, so the sign arrives inside the converted characters and not through `minus`. The first character is then "-", the early return does not apply, and the text gets a point: "-NAN.". That looks odd, but it is today's output and the code documents it. In the new form the sign stays inside `chars`, `minus` stays false, and both the real and the complex writer give what they give now.

Take the real 1e20. Today "%.9G" gives "1E+20", the point makes it "1.E+20", and the buffer holds two blanks and those six characters, so `fit` receives 8. In the new form `len` goes from 5 to 6, `lwrt_F` passes `t.len + 2`, again 8, and writes two blanks before the text. For -2.5 the buffer is " -2.5" and the width is 5. The new text is "2.5" with `minus` set, the width is 3 plus 2, and one blank, the "-" and the three characters are written.

Take also the complex value with parts 1.5 and -2. Today the buffers are "  1.5" and " -2.", the pointers skip to "1.5" and "-2.", and the width is 3 plus 3 plus 4, which is 10. The output is " (1.5,-2.)". In the new form the second part has `len` 2 with `minus` set, so `signed_len()` is 3 and the sum is 10 again. `put_number` writes the same characters for each part, and nobody has to look for a prefix.

For integers the magnitude is still computed in unsigned arithmetic, so the most negative 64-bit value stays safe. Its 19 digits fit in the 30 characters of the array. The width passed to `fit` must be `t.len` and not `t.signed_len()`: -42 counts as 2 today although it occupies four characters with its blank and sign. Using the signed length would look tidier and would move line breaks, so the comment about the digits stays where it is.

Once texts carry their length, `put_text` should take it as well. That lets `lwrt_A` use it in place of its own loop, and it keeps writing every declared character, NUL bytes included, because nothing stops at a terminator. The only remaining literals are the blank and parenthesis of the complex value and the " T" or " F" of a logical value. Two `x_putc` calls each are simpler there than passing a literal with a hand-counted length.

The run, the textio driver and the unit tests reach this code through `s_wsle` and `e_wsle`, and the statement interface does not change for them. A test should pin the bytes: a zero, a whole real, one with an exponent, a negative one, an infinity, and a complex value with a negative part. It should also pin the breaks, by filling a record until one more item just fits or just does not, for an integer with a minus sign and for a real. Those two show at once if a width has been counted by the wrong rule.

@@ -1,6 +1,8 @@
 // List output: prompts, echoes and the table's header line. Items take as
 // many characters as their values need; a record that would reach 80
-// characters is broken before the item that does not fit.
+// characters is broken before the item that does not fit. A number is made
+// into text first; the blanks before it, and how much of the item counts
+// towards the line, are the business of each kind's own writer.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,57 +14,66 @@
 
 namespace {
 
+// A number as text, its sign kept apart and without any blanks. The longest
+// are the 19 digits of a 64-bit integer, so chars has room to spare.
+struct number_text {
+  bool minus;      // a "-" goes before chars
+  int len;         // how many characters chars holds, its NUL not counted
+  char chars[30];
+
+  int signed_len() const { return minus ? len + 1 : len; }
+};
+
 // Break the line when an item of tested width w does not fit. An empty
 // record is never ended, so an item longer than the line is written whole.
 void fit(int w) {
   if (f__recpos + w >= L_len) donewrec();
 }
 
-void put_text(const char* s) {
-  for (; *s; ++s) x_putc(*s);
+void put_text(const char* s, int len) {
+  for (int i = 0; i < len; ++i) x_putc(s[i]);
 }
 
-// The real rendering: a blank, "-" or a blank, then the number text: "0."
-// for a zero, otherwise the "%.9G" text with a decimal point made sure of.
-// buf must hold at least 32 bytes.
-void l_g(char* buf, double n) {
-  char* b = buf;
-  *b++ = ' ';
-  if (n < 0) {
-    *b++ = '-';
-    n = -n;
-  } else {
-    *b++ = ' ';  // also zero of either sign and a NaN
+void put_number(const number_text& t) {
+  if (t.minus) x_putc('-');
+  put_text(t.chars, t.len);
+}
+
+// The text of a real: "0." for a zero, otherwise the "%.9G" text with a
+// decimal point made sure of.
+number_text real_text(double n) {
+  number_text t;
+  t.minus = n < 0;  // false for a zero of either sign and for a NaN
+  if (n == 0) {
+    t.len = std::snprintf(t.chars, sizeof t.chars, "0.");
+    return t;
   }
-  if (n == 0) {
-    std::strcpy(b, "0.");
-    return;
+  t.len = std::snprintf(t.chars, sizeof t.chars, "%.9G", t.minus ? -n : n);
+  switch (t.chars[0]) {
+    case 'I': case 'i': case 'N': case 'n':
+      return t;  // an infinity or a NaN, as the conversion wrote it
   }
-  std::snprintf(b, 30, "%.9G", n);
-  switch (*b) {
-    case 'I': case 'i': case 'N': case 'n':
-      return;  // an infinity or a NaN, as the conversion wrote it
-  }
-  if (std::strchr(b, '.') != nullptr) return;
+  if (std::strchr(t.chars, '.') != nullptr) return t;
+  // The point goes before the exponent, or at the end when there is none.
   // A negative NaN's "-NAN" falls through to here and gets its point too.
-  if (char* e = std::strchr(b, 'E')) {
-    std::memmove(e + 1, e, std::strlen(e) + 1);
-    *e = '.';
-  } else {
-    std::strcat(b, ".");
-  }
+  char* e = std::strchr(t.chars, 'E');
+  if (e == nullptr) e = t.chars + t.len;
+  std::memmove(e + 1, e, std::strlen(e) + 1);
+  *e = '.';
+  ++t.len;
+  return t;
 }
 
 // Integer: a blank, "-" when negative, the digits. Only the digits count
 // towards the line length.
 void lwrt_I(int64_t n) {
-  char digits[24];
+  number_text t;
+  t.minus = n < 0;
   uint64_t m = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
-  int k = std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(m));
-  fit(k);
+  t.len = std::snprintf(t.chars, sizeof t.chars, "%llu", static_cast<unsigned long long>(m));
+  fit(t.len);
   x_putc(' ');
-  if (n < 0) x_putc('-');
-  put_text(digits);
+  put_number(t);
 }
 
 // Text: every character of its declared length; the one leading blank only
@@ -70,37 +81,38 @@
 void lwrt_A(const char* p, int len) {
   fit(len);
   if (f__recpos == 0) x_putc(' ');
-  for (int i = 0; i < len; ++i) x_putc(p[i]);
+  put_text(p, len);
 }
 
-// Real: the whole rendering, prefix included, counts towards the line.
+// Real: a blank, "-" or a second blank, the number text. All of it counts
+// towards the line.
 void lwrt_F(double n) {
-  char buf[32];
-  l_g(buf, n);
-  fit(static_cast<int>(std::strlen(buf)));
-  put_text(buf);
+  number_text t = real_text(n);
+  fit(t.len + 2);
+  x_putc(' ');
+  if (!t.minus) x_putc(' ');
+  put_number(t);
 }
 
 // Complex value (the run passes none): " (re,im)", each part the real's
-// number text with its minus sign but without the prefix blanks.
+// number text with its minus sign. All of it counts towards the line.
 void lwrt_C(double re, double im) {
-  char a[32], b[32];
-  l_g(a, re);
-  l_g(b, im);
-  const char* ra = a[1] == '-' ? a + 1 : a + 2;
-  const char* rb = b[1] == '-' ? b + 1 : b + 2;
-  fit(static_cast<int>(std::strlen(ra) + std::strlen(rb)) + 4);
-  put_text(" (");
-  put_text(ra);
+  number_text a = real_text(re);
+  number_text b = real_text(im);
+  fit(a.signed_len() + b.signed_len() + 4);
+  x_putc(' ');
+  x_putc('(');
+  put_number(a);
   x_putc(',');
-  put_text(rb);
+  put_number(b);
   x_putc(')');
 }
 
 // Logical value (the run passes none): " T" or " F", both counted.
 void lwrt_L(bool v) {
   fit(2);
-  put_text(v ? " T" : " F");
+  x_putc(' ');
+  x_putc(v ? 'T' : 'F');
 }
 
 template <typename T>
